In a mismatch report, the per-channel audio values of a sample appear in hexadecimal floating-point form only. That form is exact, but its magnitude is hard to judge at a glance, and it does not show when a float is subnormal, a common suspect when two engines disagree in the last bits. Show a readable decimal beside the exact form of finite values, and mark subnormal ones.

The channel loop in `describeTrace` prints five stage outputs per channel with `%a`. That is the right choice for exactness, because the reference engine's output is compared bit for bit with the product engine and a last-bit difference must stay visible. The drawback is that a person reading the report has to convert a hexadecimal significand and a binary exponent mentally just to learn whether a stage is loud, quiet or practically silent.

There is a second, less obvious gap. Each float is cast to `double` before it is formatted, and every subnormal float is a normal `double`. The output therefore looks like any other small number. For example, a `rearranged` value of 2^-140 prints today as `0x1p-140`, and the reader has to remember that normal floats end at 2^-126 to notice anything special. Subnormals matter here because one side flushing them to zero is a plausible cause of a tiny mismatch.

I put the formatting of one audio value into a helper, `audioValue`, next to `format`. It takes the `float` itself, so `std::fpclassify` sees the original type; classifying after the cast to `double` would never report a subnormal. The decimal uses `%.9g`, which the file comment already describes as sufficient to tell any two floats apart. With this, 0.75 goes from `0x1.8p-1` to `0x1.8p-1 (0.75)`, and 2^-140 becomes `0x1p-140 (7.17464814e-43 subnormal)`. I considered replacing `%a` with `%.9g` altogether, but the hexadecimal form shows directly which bits differ, so it stays first. Extra lines for the decimals would be another option, but then the reader would have to match values across lines, whereas a parenthesis keeps both forms under one label.

Infinities and NaNs have no useful decimal, and `inf (inf)` would only be noise, so the helper returns the plain `%a` text for them. Negative zero keeps its sign in both forms, which is welcome in a bitwise comparison. The channel line now takes strings, so its placeholders become `%s` with `c_str()` on temporaries. Those temporaries live until the end of the full expression, so the pointers are valid throughout the `format` call. The line grows, but five values of this shape remain far below the 1023 characters that `format` can hold.

The labels, their order and the one-line-per-channel layout stay as they are. The differential test streams the returned string into its report, so the longer text should not disturb it. The file comment describes the audio values as `%a` only, so it needs to mention the decimal and the mark as well. A test should pin down an ordinary value such as 0.75, a subnormal such as 2^-140, the smallest normal float without the mark, negative zero, and an infinity without a parenthesis.

@@ -3,10 +3,12 @@
  * mismatch report. Each line is built by a printf-style helper into a fixed buffer and appended to
  * a string, and lane masks become nine-character strips. Continuous values use %.9g, which has
  * enough significant digits to tell any two floats apart. The per-channel audio values use %a, the
- * exact hexadecimal form, so a difference in the last bit still shows.
+ * exact hexadecimal form, so a difference in the last bit still shows. A finite audio value is
+ * followed by its decimal form in parentheses, with a mark if the float is subnormal.
  */
 #include "SessionDiagnostics.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,20 @@
     std::vsnprintf (buffer, sizeof (buffer), fmt, args);
     va_end (args);
     return buffer;
+}
+
+// One audio value in its exact form, then in decimal for reading: 0.75 gives "0x1.8p-1 (0.75)".
+// Every subnormal float becomes a normal double when it is promoted for printing, so neither number
+// gives it away. The value is therefore classified as a float and marked in words. Infinities and
+// NaNs have no decimal form worth adding and are printed once.
+std::string audioValue (float value)
+{
+    const double promoted = static_cast<double> (value);
+    if (! std::isfinite (value))
+        return format ("%a", promoted);
+
+    const char* mark = std::fpclassify (value) == FP_SUBNORMAL ? " subnormal" : "";
+    return format ("%a (%.9g%s)", promoted, promoted, mark);
 }
 
 // Lane k becomes character k, lowest bit first: '1' where the bit is set and '.' where it is
@@ -105,13 +121,13 @@
                  static_cast<double> (t.effectiveRateA), t.reverseBaseA, t.reverseBaseB);
     s += format ("    sendRamp=%.9g fade=%.9g mix=%.9g delay=%.9g\n", static_cast<double> (t.sendRamp),
                  static_cast<double> (t.fadeUsed), static_cast<double> (t.mixUsed), static_cast<double> (t.echoDelay));
-    // Each of the two channels gets its own line. %a shows the exact binary value of every stage's
-    // output, so a one-bit difference is not hidden by decimal rounding.
+    // Each of the two channels gets its own line. audioValue() puts the exact binary value of every
+    // stage's output first, so a one-bit difference is not hidden by decimal rounding.
     for (std::size_t ch = 0; ch < 2; ++ch)
-        s += format ("    ch%zu rearranged=%a repeatOut=%a varispeed=%a stage=%a echo=%a\n", ch,
-                     static_cast<double> (t.rearranged[ch]), static_cast<double> (t.repeatOut[ch]),
-                     static_cast<double> (t.varispeedOut[ch]), static_cast<double> (t.stageOut[ch]),
-                     static_cast<double> (t.echo[ch]));
+        s += format ("    ch%zu rearranged=%s repeatOut=%s varispeed=%s stage=%s echo=%s\n", ch,
+                     audioValue (t.rearranged[ch]).c_str(), audioValue (t.repeatOut[ch]).c_str(),
+                     audioValue (t.varispeedOut[ch]).c_str(), audioValue (t.stageOut[ch]).c_str(),
+                     audioValue (t.echo[ch]).c_str());
     return s;
 }
 
